When the service is found out of reach and no commits are queued, the write queue goes back to reporting itself online at its next look, although nothing has shown that the service is back. During a long outage, reads are then sent to a service that still cannot answer, instead of staying with the cache. A queued commit that cannot even be encoded has the same effect when it is refused. The queue should stay offline until there is evidence that the service answers, keep looking for it at the present interval, and still send a newly queued commit promptly.

The weak spot is the branch of `sendFirst` that runs when `nextToSend` returns nothing. It sets `m_offline` to false and `m_failures` to 0, and its own comment gives the reason: there is nothing to prove the service back by, so reads try it again. That is a guess. `serviceUnreachable` starts `m_retry` with `kRecheckMs`, so with an empty queue the guess is made about 10 seconds after the service was found out of reach, whether or not it has returned.

The flag matters outside this class through `offline()`, which the engine probably consults to choose between the cache and the service. Each wrong return to online then costs the user a read that stalls until something notices the outage again. `refuse` has a smaller version of the same problem, because it clears `m_offline` before it has read anything back. For a commit the service has just refused, that is harmless. A commit that fails in `encodeWrite` has never been sent, however, so its refusal says nothing about the service.

The client already has the right tool: `ServiceProbe::reachable()` makes a fresh connection and needs no queued commit. When the look finds an empty queue and `m_offline` is set, I keep the flag, start `m_retry` with `kRecheckMs` again and start a probe. If the probe succeeds, it calls `serviceReachable()`, the same entry point that the engine and the cached listeners use when they get an answer. If it fails, the flag stays set and the running timer brings the next look.

I considered awaiting the probe directly inside `sendFirst`. A probe may take a few seconds, and for that time the drain would be occupied, so a commit queued meanwhile would have to wait for it. The drain would also keep the whole queue object alive. A small free coroutine holding only a `weak_ptr` avoids both, and it needs only public members of `WriteQueue`. Probing before every resend of a queued commit would be a larger change with little gain, since sending the commit already tests the service.

The timer has to start before the probe does. `ServiceProbe` lets a recent success stand for the next probe, so `reachable()` may complete at once, while the drain is still on the stack. `serviceReachable()` then finds the timer active, stops it and calls `drain()`, which only sets `m_again`. Since `m_offline` is false by then, the drain loop should look once more, find nothing and finish online.

Keeping the flag set opens one gap that I have to close. If a commit is queued while `nextToSend` is finding nothing, `m_again` becomes true, and the present code goes round again because the flag has just been cleared. With the flag still set, that commit would probably sit until the timer fires. So the empty branch returns true when `m_again` is set while offline, which makes the drain look again and send the commit. In `refuse`, I clear the flag only when `readBack` has returned documents, because that is an answer from the service.

Take an outage of 35 seconds with an empty queue, found at second 0. Under the present lines, the look at second 10 sets `m_offline` to false with 25 seconds of outage left. Under the new lines, the looks at about seconds 10, 20 and 30 each leave it true, and the look at about second 40 starts a probe that succeeds and sets it to false. For the second case, take an unencodable commit refused while offline: today the flag is false before the read-back starts, whereas afterwards it stays true if `readBack` yields `std::nullopt`.

A test should stop the service with nothing queued, wait past `kRecheckMs` and check that `offline()` is still true, then restart the service and check that it becomes false without any commit. Another should queue a commit during the outage and check that it arrives once the service is back. When the queue is empty and `m_offline` is already false, the branch still resets `m_failures` and returns false, so an ordinary online drain starts no probe.

@@ -16,8 +16,22 @@
 
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 5000;
-// How long reads go to the cache alone after the service was found out of reach.
+// How long until the service is looked for again while it is out of reach and nothing is
+// queued: reads go to the cache alone until it is found.
 constexpr int kRecheckMs = 10000;
+
+// Tells the queue when a probe finds the service back. A probe that does not needs no word
+// here: the queue stays offline and its timer brings the next look. The queue is not kept
+// alive for the answer.
+QCoro::Task<void> recheckService(std::shared_ptr<ServiceProbe> probe,
+                                 std::weak_ptr<WriteQueue> weak)
+{
+    const bool up = co_await probe->reachable();
+    if (!up)
+        co_return;
+    if (auto queue = weak.lock())
+        queue->serviceReachable();
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
 {
     m_offline = true;
     releaseWaiters();
-    // With nothing queued nobody else finds out when the service is back: look again later.
+    // With nothing queued nobody else finds out when the service is back: a later look probes it.
     if (!m_retry.isActive())
         m_retry.start(kRecheckMs);
 }
@@ -214,15 +228,24 @@
         co_await cache->acknowledge(commit.seq, commitTime);
 }
 
-// Sends the first queued commit; false when there is none or the service cannot be reached.
+// Sends the first queued commit; false when there is none or the service cannot be reached,
+// true when the queue is to be looked at again.
 QCoro::Task<bool> WriteQueue::sendFirst()
 {
     std::shared_ptr<LocalCache> cache = m_cache;
     const std::optional<QueuedCommit> next = co_await cache->nextToSend();
     if (!next) {
-        // Nothing to prove the service back by: reads try it again.
-        m_offline = false;
         m_failures = 0;
+        if (!m_offline)
+            co_return false;
+        // A commit queued during this look: sending it tells whether the service is back.
+        if (m_again)
+            co_return true;
+        // No commit to prove the service back by: a probe does. It is not awaited, so that a
+        // commit queued meanwhile need not wait for it; the timer runs first, as the probe
+        // may answer at once.
+        m_retry.start(kRecheckMs);
+        recheckService(m_client->probe(), weak_from_this());
         co_return false;
     }
     v1::CommitRequest request;
@@ -274,11 +297,13 @@
 QCoro::Task<void> WriteQueue::refuse(QueuedCommit commit, DbError refusal)
 {
     std::shared_ptr<LocalCache> cache = m_cache;
-    m_offline = false;
     // Rolled back to what the cache last had, and the service's version read back in the same
     // step: it may be later (or hold the commit after all, when whether it landed was unknown).
     auto reading = readBack(commit.writes);
     std::optional<RemoteDocuments> stored = co_await std::move(reading);
+    // A commit that could not be encoded never went out: only the reading proves the service.
+    if (stored)
+        m_offline = false;
     const bool waited = m_waiters.count(commit.seq) > 0;
     co_await cache->refuse(commit.seq, refusal, !waited, std::move(stored));
     if (waited) {
